The helpers that turn a fresh book back into an older format can fail without leaving a clear result. If the lookup of the value rules fails, the rules read so far are taken for the whole list. `liftValueRules` and `makeVersionFour` can then report success on a book that still has its checks. If a statement fails part-way, the book stays between two formats. We want a failed lookup to return false with the engine's reason, and a failed call to leave the book as it found it, including the chained steps to versions 7 and 4. Otherwise upgrade tests may run against a book of no real format.

The weakness starts in `valueRuleDrops`. It runs a read through `db.query`, loops on `q.next()` and returns whatever statements it has collected. `Query::next()` returns false both at the end of the rows and on a failure, and only `ok()` and `error()` tell the two apart. The function looks at neither, and its return type, a plain `QStringList`, gives it no way to say that something went wrong.

`run` makes this worse, because an empty list counts as success there. A lookup that fails outright gives an empty list, `run` has nothing to execute, and `liftValueRules` returns true. A read that breaks off after some rows gives a short list, and those few rules are dropped as if they were all of them. In both cases `error` stays untouched, although the header promises false with the reason when a statement failed.

A concrete case shows the difference. Suppose the read of `sqlite_master` on a file fails with a lock error. Under the present lines `liftValueRules(db, &error)` returns true with `error` empty, and every rule trigger is still in place. Under the new lines it returns false, `error` holds the text from `q.error()`, and no drop has been tried.

The second weakness is in how statements are executed. `run` calls `db.exec` once per statement with no transaction of its own, so unless the caller has opened one, each statement stands as soon as it succeeds. When a later one fails, the function returns false, but the earlier ones have already changed the book.

The file branch of `makeVersionSeven` is a good example. After the version 8 step it drops `bookingslip_copies_kept`, then `bookingslip_dates_on_move`, then sets `user_version` to 7. If the second trigger is missing, the book today has lost the first trigger and the whole version 8 step has been applied, yet its number still says 8. With the new lines the call returns false with the same reason, and the book is back in the format it had before the call.

For the lookup I let the function return bool, fill a list through a pointer and report through `error`, which is the shape `Database::readIds` already has. I rename it to `addValueRuleDrops`, since it now adds to a list the caller owns. It lives in the anonymous namespace, so nothing outside can depend on the old name. The check on `q.ok()` comes after the loop, because only then does it cover both a statement that never ran and rows that stopped early.

On failure the list may already hold some statements. I could collect into a local list and append it only on success, but both callers return at once and throw their list away, so that would protect nobody. The comment says plainly that such a list must not be run. The two SQL texts and the two forms of drop statement stay as they are, and only the loop becomes common to both engines.

For the half-finished steps I use the `Transaction` guard, which arrives through `data/Database.h`. It rolls back whatever is not committed when it goes out of scope, so the early `return false` in the loop needs no cleanup code. Putting a guard in `run` covers every list that passes through it. PostgreSQL and SQLite both treat schema changes as transactional, and SQLite's `user_version` is stored in the file header, so it is undone together with the rest.

A guard in `run` alone is not enough for the chained steps. `makeVersionSeven` calls `makeVersionEight` first, and `makeVersionFour` calls `makeVersionSeven` first, so the earlier step would be committed before the later one begins. Each of these two functions therefore opens a guard before it calls the earlier step and commits only after its own statements have succeeded. `Transaction` is documented to join an outer one, so the inner commits do not make anything permanent by themselves.

An alternative is to gather the statements of all chained steps into one list and run it once. That would move the rule lookup ahead of the version 8 step. A rule that belongs to something this step removes would then be listed, and its drop would probably fail once the thing is gone. Nested guards keep the lookup where it is now, after version 7 has been reached and before this step's own statements run.

Starting a transaction can fail too, so the guard's `ok()` has to be checked in three places. A small helper, `started`, copies the guard's message into `error` when the caller passed one and returns whether work may begin. The null check matters because every public function defaults `error` to nullptr, and the test environment calls `liftValueRules(db())` without one.

I keep the rule that an empty list succeeds, and `run` returns before it opens a transaction in that case. Otherwise lifting the rules of a book that has none could start to fail merely because a transaction cannot begin. If the caller already has a transaction open, the guards join it, and the undoing then rests with that transaction. I state this in the comment on `run`, since in that situation the helpers cannot promise more by themselves.

For callers, a successful call ends in the same format as before, because the statements and their order do not change. The tests that wrap these calls in `QVERIFY2` already print the reason, so they benefit from the lookup's message directly. The test environment ignores the result of `liftValueRules`, so a failed lookup there still goes unnoticed at that point. That is a choice of that caller, and I leave it alone.

A test should pin down the rollback on a file. It can drop `bookingslip_dates_on_move` from a fresh book, call `makeVersionSeven`, expect false with a non-empty reason, and then check that `bookingslip_copies_kept` still exists and that `user_version` has its starting value. The same setup through `makeVersionFour` covers the deeper chain. A failing lookup is harder to provoke on demand, though a server connection ended just before `liftValueRules` probably does it. I have to check first whether the automatic reconnect hides that failure.

@@ -1,11 +1,13 @@
 /*
  * Turns a freshly created book, a db.mdb file or a database on the server, back into older format
  * versions so that upgrade tests have something to upgrade. Each step builds a list of SQL
- * statements for the engine in use and hands it to run, which executes them in order and stops at
- * the first failure with the reason in error. Older formats are reached by chaining: version 7
- * first applies the version 8 step and version 4 first applies version 7, so each step undoes only
- * what was added after the next older format. The last statement of each step records the format
- * number, in the formatversion table on the server and in user_version on a file.
+ * statements for the engine in use and hands it to run, which executes them in order in one
+ * transaction and stops at the first failure with the reason in error. Older formats are reached by
+ * chaining: version 7 first applies the version 8 step and version 4 first applies version 7, so
+ * each step undoes only what was added after the next older format. A chain is one transaction as
+ * well: a failure anywhere in it leaves the book in the format it had before the call, never
+ * between two. The last statement of each step records the format number, in the formatversion
+ * table on the server and in user_version on a file.
  */
 #include "support/OldBooks.h"
 
@@ -14,45 +16,68 @@
 #include <QStringList>
 
 namespace {
-// Finds the book's value rules by name and returns the statements that drop them without running
-// them: on the server, check constraints in the current schema whose names end in "_rule"; on a
-// file, triggers whose names contain "_rule_on_".
-QStringList valueRuleDrops(Database& db) {
-    QStringList statements;
-    if (db.isServer()) {
+// Finds the book's value rules by name and adds the statements that drop them to the list without
+// running them: on the server, check constraints in the current schema whose names end in "_rule";
+// on a file, triggers whose names contain "_rule_on_". False with the reason in error when the
+// rules could not be read to their end; the list may then hold only some of them and must not be
+// run.
+bool addValueRuleDrops(Database& db, QStringList* statements, QString* error) {
+    const bool server = db.isServer();
+    QString sql;
+    if (server) {
         // The C++ string yields LIKE '%\_rule', where the backslash makes the underscore literal
         // instead of a one-character wildcard; the regclass cast gives the table name as it would
         // be written in SQL.
-        Query q =
-            db.query("SELECT CAST(CAST(conrelid AS regclass) AS text), conname FROM pg_constraint WHERE contype = 'c'"
-                     " AND conname LIKE '%\\_rule' AND connamespace = (SELECT oid FROM pg_namespace"
-                     " WHERE nspname = current_schema())");
-        while (q.next())
-            statements
-                << QString("ALTER TABLE %1 DROP CONSTRAINT %2").arg(q.value(0).toString(), q.value(1).toString());
+        sql = "SELECT CAST(CAST(conrelid AS regclass) AS text), conname FROM pg_constraint WHERE contype = 'c'"
+              " AND conname LIKE '%\\_rule' AND connamespace = (SELECT oid FROM pg_namespace"
+              " WHERE nspname = current_schema())";
     } else {
         // GLOB matches with * and is case-sensitive.
-        Query q = db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '*_rule_on_*'");
-        while (q.next())
-            statements << "DROP TRIGGER " + q.value(0).toString();
+        sql = "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '*_rule_on_*'";
     }
-    return statements;
+    Query q = db.query(sql);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (server)
+            *statements << QString("ALTER TABLE %1 DROP CONSTRAINT %2").arg(name, q.value(1).toString());
+        else
+            *statements << "DROP TRIGGER " + name;
+    }
+    // The loop ends on a failure just as it does after the last row; only ok() tells them apart.
+    if (!q.ok() && error)
+        *error = q.error();
+    return q.ok();
 }
 
-// Stops at the first failing statement and returns false with the reason in error; an empty list
-// succeeds.
+// Whether the transaction could be opened; false with the reason in error when it could not.
+bool started(const Transaction& transaction, QString* error) {
+    if (!transaction.ok() && error)
+        *error = transaction.error();
+    return transaction.ok();
+}
+
+// Runs the statements in one transaction, or in the caller's when one is open already. Stops at
+// the first failing statement and returns false with the reason in error; what the earlier ones
+// changed is rolled back. An empty list succeeds without a transaction.
 bool run(Database& db, const QStringList& statements, QString* error) {
+    if (statements.isEmpty())
+        return true;
+    Transaction transaction(db);
+    if (!started(transaction, error))
+        return false;
     for (const QString& statement : statements)
         if (!db.exec(statement, {}, error))
             return false;
-    return true;
+    return transaction.commit(error);
 }
 } // namespace
 
 namespace OldBooks {
-// Drops every value rule currently in the book, on either engine.
+// Drops every value rule currently in the book, on either engine; nothing is dropped when the
+// rules could not all be read.
 bool liftValueRules(Database& db, QString* error) {
-    return run(db, valueRuleDrops(db), error);
+    QStringList drops;
+    return addValueRuleDrops(db, &drops, error) && run(db, drops, error);
 }
 
 // Removes boats, slip depths and the fit checks; on the server each trigger is dropped before the
@@ -80,7 +105,9 @@
 // bw_name_key and name the booking tables unqualified, and the trigger guarding the links' copies
 // is dropped before its function; a file only loses its two triggers.
 bool makeVersionSeven(Database& db, QString* error) {
-    if (!makeVersionEight(db, error))
+    // Opened before the version 8 step, so that a failure further down undoes that step too.
+    Transaction chain(db);
+    if (!started(chain, error) || !makeVersionEight(db, error))
         return false;
     // The functions as version 7 wrote them, naming the book's own functions and tables by the
     // search path of whoever ran them, and the links' copies open to any writer.
@@ -102,18 +129,22 @@
                     " RETURN NEW; END $$",
                     "DROP TRIGGER bookingslip_copies_kept ON bookingslip", "DROP FUNCTION bw_link_copies_kept()",
                     "UPDATE formatversion SET Version = 7"},
-                   error);
-    return run(
-        db,
-        {"DROP TRIGGER bookingslip_copies_kept", "DROP TRIGGER bookingslip_dates_on_move", "PRAGMA user_version = 7"},
-        error);
+                   error) &&
+               chain.commit(error);
+    return run(db,
+               {"DROP TRIGGER bookingslip_copies_kept", "DROP TRIGGER bookingslip_dates_on_move",
+                "PRAGMA user_version = 7"},
+               error) &&
+           chain.commit(error);
 }
 
 // Starts from version 7 and removes holds, confirmation numbers, marina settings, value rules and
 // the name keys, in that order, then rebuilds the two customer name indexes on the names
 // themselves.
 bool makeVersionFour(Database& db, QString* error) {
-    if (!makeVersionSeven(db, error))
+    // Opened before the steps to version 7, so that a failure further down undoes them too.
+    Transaction chain(db);
+    if (!started(chain, error) || !makeVersionSeven(db, error))
         return false;
     // Undone newest first: the holds and unique numbers, the marina's settings, then version 5.
     QStringList statements{"DROP INDEX booking_held", "DROP INDEX booking_confirmation",
@@ -123,7 +154,8 @@
         statements << "DROP SEQUENCE booking_confirmation_seq";
     // The value rules are looked up now, while the list is built, so the names come from the book
     // as it stands before any statement of this step runs.
-    statements += valueRuleDrops(db);
+    if (!addValueRuleDrops(db, &statements, error))
+        return false;
     if (db.isServer()) {
         // On the server the name-key trigger and its function go before the key columns, and the
         // formatversion table is dropped entirely, since version 4 server books had no version
@@ -155,6 +187,6 @@
                       " LastName COLLATE unicode_nocase)"
                    << "PRAGMA user_version = 4";
     }
-    return run(db, statements, error);
+    return run(db, statements, error) && chain.commit(error);
 }
 } // namespace OldBooks
